These raster page tests do not check how many dots wide a paper's page is, so a wrong width for a supported roll could slip through. Pin the 80mm and 58mm widths, and check that an unknown or unset paper gets no picture.

`ThermalImage::pageWidthFor` turns the name of a paper into the width of its page in dots: 576 for "80mm", 384 for "58mm" and 0, meaning no picture, for anything else. The tests here hand widths straight to what they check, as `paintTakesTheWidthDownToWholeBytes` does with 570, so the mapping itself goes unchecked. The opening comment lists pixel packing, the two passes, text placing and the fonts, and says nothing about papers either.

The mapping matters because the scale of a page is its width divided by 576. If "58mm" came back as 576, a layout would be drawn at scale 1 instead of about 0.67, and the page would be 192 dots too wide for the paper. Today that mistake would pass this suite. With the new rows, "58mm" has to give 384, so the same mistake fails in the row that names the paper.

I use a data-driven test, because the mapping is a small table and a failure should say which paper is wrong. I could instead pass the result on to `paint` and compare the width of the bitmap, but `paint` takes widths down to a multiple of 8, so 580 would come out as 576 and hide an error. Comparing the returned number directly is stricter and needs neither an engine nor a canvas.

The zero result deserves rows of its own, since a fallback to 576 would look harmless and yet draw a picture for a paper that should have none. "A4" stands for a name that is not supported, and a null `QString` for a setting that was never filled in; both must give 0. I leave out variants such as different case or surrounding spaces, because whether those should be accepted is a separate decision. The opening comment gains the page width, so that it still describes what the suite covers. No production code has to change.

@@ -1,6 +1,6 @@
-// The raster page under every picture the till prints: packing pixels into printer dots, the two
-// passes of a page, and the placing, wrapping and spacing of text, checked to the dot with a
-// fixed-advance text engine; then the shipped fonts themselves.
+// The raster page under every picture the till prints: the page width of a paper, packing pixels
+// into printer dots, the two passes of a page, and the placing, wrapping and spacing of text,
+// checked to the dot with a fixed-advance text engine; then the shipped fonts themselves.
 
 #include "features/printing/receipt_fonts.h"
 #include "features/printing/thermal_image.h"
@@ -56,6 +56,21 @@
         QCOMPARE(ThermalImage::pack(row, 16, 1), QByteArray("\x80\x40", 2));
         QCOMPARE(ThermalImage::pack(row, 16, 2), QByteArray("\x80\x40\0\0", 4));
         QCOMPARE(ThermalImage::pack(row.left(4 * 9 + 3), 16, 1), QByteArray("\x80\0", 2));
+    }
+
+    // A paper that is neither of the two rolls has no page, so no picture is printed on it.
+    void pageWidthForPaper_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("width");
+        QTest::newRow("80mm") << u"80mm"_s << 576;
+        QTest::newRow("58mm") << u"58mm"_s << 384;
+        QTest::newRow("unknown") << u"A4"_s << 0;
+        QTest::newRow("unset") << QString() << 0;
+    }
+    void pageWidthForPaper() {
+        QFETCH(QString, paper);
+        QFETCH(int, width);
+        QCOMPARE(ThermalImage::pageWidthFor(paper), width);
     }
 
     // 570 dots are drawn as 568, at the scale of 568 dots; the layout draws on a white page.
